When a stop ends a command, it treats a process as gone as soon as its main thread has ended, even if other threads of that process still run. An adopted process in that state is passed over and survives the stop, and a killed one is no longer waited for. The wait itself also re-reads the process's state every 100 microseconds until the process exits, which burns processor time during a slow exit. A stop should judge a process by all its threads, and should sleep until the exit where the kernel can report it. The one-second limit on waiting stays.

A stop kills the processes of a command, waits for them to exit, and looks again for what they left behind. Three places decide whether a process still counts: `take` when it records a kill, `from_the_command` when it judges an adopted process, and the member `has_exited` when the stop waits. All three read the state letter from `stat_of` and take 'Z' to mean that the process is over.

That reading is wrong for a process with several threads. On Linux the state in a process's stat entry is that of its main thread. If the main thread calls `pthread_exit` while another thread keeps working, the entry shows 'Z', although the process still runs, can start children and cannot be reaped. The comment above `from_the_command` says that a zombie starts nothing, and for such a process this is false.

The worst effect is in `from_the_command`. Take an adopted process with the server as parent, state 'Z', two threads and start time 5000, under a shell that started at 4990, and absent from `earlier_`. The present condition fails on `stat.state != 'Z'`, so the function returns false. Every look gives the same answer while the main thread stays dead, so the process outlives the stop unless something else takes it.

The information needed is already there. `ProcessStat` carries the number of threads, and the kernel counts an ended main thread in it until the process is reaped. A real zombie therefore shows one thread, while a process with a dead main thread and one live thread shows two. I define exited as state 'X', or state 'Z' with at most one thread. With that rule the process from the example is accepted and killed, and an ordinary zombie with one thread is still left for the reaping.

I put this rule in one function over a `ProcessStat` and use it in all three decisions. Fixing only `from_the_command` would not be enough. `take` would still store a start of 0 for the same process, which means that it had already exited, and the wait would skip it. The stop could then consider itself settled while threads of a process that it has just killed are still shutting down.

The second weakness is how the wait is done. `wait_for_exits` checks a process, sleeps for 100,000 nanoseconds and checks again, and each check goes through `stat_of`. If a killed process needs 300 ms to release its memory, that is up to about 3,000 rounds for a single process. The work falls in the moment when the machine is already busy tearing the command down.

Linux can report this exit directly. `pidfd_open` gives a descriptor for a process, and it becomes readable when the process has exited with all its threads. That is the same definition of exited that the first half needs, so the two halves support each other. In the 300 ms example the new wait reads the stat entry once and then sleeps in one `ppoll` call until the exit, provided that no signal interrupts it.

I considered waiting on SIGCHLD instead, since the server already has a descriptor for it. It fits badly, because a killed process may still be the child of another killed process when it exits, and draining that descriptor here could hide an exit from `reap_children`. I also decided against holding a descriptor for every killed process, since a command can leave many. The stop waits for them in order anyway, so one open descriptor at a time is enough.

PID reuse needs care, because a PID can pass to a new process between the kill and the opening of the descriptor. I open the descriptor first and only then compare the start time. If the entry still shows the recorded start, the descriptor belongs to the killed process. If the start differs, the killed process is gone and the wait is over, which matches how the present check treats a changed start. After this check a readable descriptor is sufficient proof of the exit.

Not every kernel offers the call, and it can also fail because no descriptor is free. In that case the descriptor is -1, which `ppoll` ignores, so the same call simply becomes a pause. I let this pause double from 100 microseconds to a ceiling of 5 ms. The 300 ms exit then costs around 65 rounds. The price is that on such a system a slow exit may be noticed up to about 5 ms late, which is small beside a limit of one second. If the headers do not define the system call number, the code compiles to this fallback.

The time limit keeps its meaning. The present code gives up once more than `kExitWaitNanos` has passed since `started_`. I store the deadline directly, as the start plus the limit, because `ppoll` needs the time that remains. A process is still looked at before the time is checked, so one that has already exited is counted even after the limit. One that has not exited still makes `wait_for_exits` return false, and all the waits of a stop share the same deadline.

Signals can interrupt `ppoll`, just as they can interrupt `nanosleep` today. The loop then reads the stat entry again, recomputes the remaining time and continues, so an interruption neither extends the limit nor counts as an exit. `stat_of` returning nothing still counts as gone, as it does now. The descriptor has to be closed on every return path, and `FdCloser` does that once its destructor ignores a negative value.

One result changes deliberately for callers: a stop now kills adopted processes that it used to leave running, if their main thread has ended and they started with or after the shell. The exclusion of children that the server had earlier remains in the condition, so detached jobs of earlier commands stay protected even in that state. A stop may also take a little longer when a killed process still has threads winding down, within the same one-second limit.

A test should start a shell that orphans a small program whose main thread calls `pthread_exit` while a second thread sleeps. Once the server has adopted the program and its entry shows 'Z' with two threads, ending the command must make it go away. A second case should leave a plain zombie among the server's children and check that it is still there to be reaped afterwards. The fallback deserves a run where `pidfd_open` fails, which a seccomp filter returning ENOSYS could probably provide.

@@ -1,9 +1,11 @@
 #include "commands/process_tree.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +62,10 @@
 class FdCloser {
  public:
   explicit FdCloser(int fd) noexcept : fd_(fd) {}
-  ~FdCloser() { ::close(fd_); }
+  // A negative descriptor stands for none.
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
 
@@ -326,11 +331,56 @@
 // How long a stop waits, in all, for the processes it killed to exit; one
 // that does not (held in the kernel, say) is waited for no longer.
 constexpr long kExitWaitNanos = 1'000'000'000;
+// Where the kernel cannot report an exit, the wait looks at the process
+// again after a pause, which doubles from the first to the longest.
+constexpr long long kFirstPauseNanos = 100'000;
+constexpr long long kLongestPauseNanos = 5'000'000;
 
 long long monotonic_nanos() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the process has exited with all its threads. One whose main thread
+// alone has ended shows as a zombie too, but its other threads run on and
+// may start processes; the ended main thread still counts as one of them.
+bool has_exited(const ProcessStat& stat) noexcept {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// A descriptor that becomes readable once process `pid` has exited with all
+// its threads; -1 when the kernel gives none.
+int open_exit_fd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the process `pid` that started at `start` has exited; false
+// when it still runs at `deadline`, a time of monotonic_nanos().
+bool await_exit(pid_t pid, unsigned long long start, long long deadline) noexcept {
+  // Opened before the start time is compared: when that still matches, the
+  // descriptor is this process's and not that of a later one with its PID.
+  const int exit_fd = open_exit_fd(pid);
+  const FdCloser closer(exit_fd);
+  long long pause = kFirstPauseNanos;
+  for (;;) {
+    const std::optional<ProcessStat> now = stat_of(pid);
+    if (!now || now->start != start || has_exited(*now)) return true;
+    const long long left = deadline - monotonic_nanos();
+    if (left < 0) return false;
+    const long long nanos = exit_fd >= 0 ? left : std::min(left, pause);
+    const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+    // A negative descriptor is ignored: the call is then only the pause.
+    pollfd watched{exit_fd, POLLIN, 0};
+    if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return true;
+    pause = std::min(pause * 2, kLongestPauseNanos);
+  }
 }
 
 // What a stop has killed of one command, and how it finds the rest.
@@ -348,7 +398,7 @@
     ::kill(pid, SIGKILL);
     const std::optional<ProcessStat> stat = stat_of(pid);
     if (!taken_.insert(pid).second) return;
-    killed_.push_back({pid, stat && stat->state != 'Z' ? stat->start : 0, stat ? stat->threads : 0});
+    killed_.push_back({pid, stat && !has_exited(*stat) ? stat->start : 0, stat ? stat->threads : 0});
   }
 
   // Takes what is below each process killed so far and every process the
@@ -378,14 +428,9 @@
   // Waits until every process killed so far has exited, so that whatever
   // it orphaned has come to the server; false once the time for that is up.
   bool wait_for_exits() noexcept {
-    while (exited_ < killed_.size()) {
-      if (has_exited(killed_[exited_])) {
-        ++exited_;
-        continue;
-      }
-      if (monotonic_nanos() - started_ > kExitWaitNanos) return false;
-      const timespec pause{0, 100'000};
-      ::nanosleep(&pause, nullptr);
+    for (; exited_ < killed_.size(); ++exited_) {
+      const Killed& next = killed_[exited_];
+      if (next.start != 0 && !await_exit(next.pid, next.start, deadline_)) return false;
     }
     return true;
   }
@@ -411,24 +456,19 @@
   }
 
   // An adopted process is the command's when it started no earlier than the
-  // shell and was not the server's child before the shell started. A zombie
-  // is left for the reaping: it starts nothing.
+  // shell and was not the server's child before the shell started. One that
+  // has exited with all its threads is left for the reaping: it starts
+  // nothing.
   bool from_the_command(pid_t pid, const ProcessStat& stat) const noexcept {
-    return stat.parent == self_ && stat.state != 'Z' && stat.start >= shell_start_ &&
+    return stat.parent == self_ && !has_exited(stat) && stat.start >= shell_start_ &&
            !std::binary_search(earlier_.begin(), earlier_.end(), pid);
-  }
-
-  static bool has_exited(const Killed& k) noexcept {
-    if (k.start == 0) return true;
-    const std::optional<ProcessStat> now = stat_of(k.pid);
-    return !now || now->state == 'Z' || now->state == 'X' || now->start != k.start;
   }
 
   const pid_t self_;
   const unsigned long long shell_start_;
   const std::vector<pid_t>& earlier_;
   const ChildrenSource source_ = best_children_source();
-  const long long started_ = monotonic_nanos();
+  const long long deadline_ = monotonic_nanos() + kExitWaitNanos;  // of all the waits together
   std::vector<Killed> killed_;  // in the order killed
   std::unordered_set<pid_t> taken_;
   std::size_t walked_ = 0;  // killed_[0, walked_) have had their children read
